QvProgress can only run from 0 to 100. A caller who counts something else, such as 250 records or a level from -50 to 50, has to convert every value to a percentage first, because a raw count above 100 is silently ignored. Let the constructor take the bar's limits as two optional trailing arguments, vmin and vmax, with the defaults 0 and 100 so that present calls behave as before. Limits follow the nearest-whole-number rule, and a vmin not below vmax is refused with ValueError. A starting value outside the limits leaves the bar empty.

The range of this control is fixed in two places. The constructor calls setRange with the literals 0 and 100, and inRange, the check that runs before a value setter, compares the rounded value with the same two literals. Nothing in the declared parameters lets a caller choose another range, so a program that counts 250 records has to scale each count itself.

The failure is also quiet. When inRange returns False the call becomes a no-op by design, so setValueSingle(120) on a bar meant for 250 records raises nothing and leaves the bar where it was. That design is right for a value outside the bar, but it only makes sense if the caller can say what the bar covers. Both places therefore have to use the same limits, because changing only setRange would leave the check rejecting 120 before Qt saw it.

I make the limits constructor arguments and not a setter. The check runs on the calling thread, possibly while earlier calls are still waiting for the GUI thread. A setter for the limits would let the check compare against old limits while a new pair is pending, and the hand-over has a separate REDEFINES flag for that kind of trouble. Limits that the constructor stores and no method of this control changes avoid the question: inRange reads two plain attributes and touches no widget.

The new parameters go after ry, so a positional call written today keeps its meaning, and the defaults of 0 and 100 give the range the literals give now. I name them vmin and vmax and store them on self under the same names, next to the colours and the value that the constructor already stores there as cb1, cb2 and value. They are declared as number, like val, so text or NaN is refused before the body runs.

QProgressBar works in whole numbers, and values already go through nearestInt, so the limits do too. I compare them after rounding, since the rounded pair is what Qt receives. With vmin=0 and vmax=0.5 both become 0, and Qt treats a range of 0 to 0 as a busy indicator, which is not what such a caller asked for. That pair raises ValueError, as does vmin=10 with vmax=5. The refusal comes first in the constructor, before the Control object exists, so no geometry is stored and no widget is made. The message starts with c.where(), which gives the class name for a constructor.

One Qt detail matters once 0 is no longer the lower limit. A new QProgressBar holds -1, which lies just below 0 and therefore shows as empty. In a range of -50 to 50, however, -1 is a legitimate value, so a starting value that setValue ignores would leave the bar almost half full. Calling reset after setRange puts the value one below the minimum, whatever that minimum is. With the default range this gives -1 again, so nothing changes there.

The starting value keeps its default of 50. With vmax=10 and no val given, 50 is outside the range, setValue ignores it and the bar starts empty until the first accepted value arrives. I prefer that to clamping, which would display a full bar nobody asked for, and it matches what an out-of-range val does on the default bar today.

As an example, take a bar for 250 records. At present setValueSingle(120) rounds to 120, fails the comparison with 100 and is dropped, so the caller must send 48 instead. With vmax=250, 120 lies between 0 and 250, the setter runs, and Qt's default text reads 48%. A call with 251 is still a no-op. For vmin=-50, vmax=50 and val=80, the bar starts empty with a Qt value of -51, and setValueSingle(-20) is then accepted, whereas the present check refuses every value that rounds below 0.

Tests should pin the default bar first: 0 and 100 accepted, -1 and 101 ignored. Then they should cover a 0 to 250 bar at 250 and 251, a negative lower limit with a starting value outside the range, and fractional limits that round to distinct whole numbers. Equal, reversed and rounding-to-equal limits should each raise ValueError and leave no child widget on the window. Because setVSPosition uses the same check, one case through it with custom limits is worthwhile too. The comments that state 0 to 100 as a fixed fact also have to be reworded.

@@ -1,6 +1,7 @@
-// QvProgress: a QProgressBar from 0 to 100 with a template style sheet; it
-// only displays.  A value of any number kind shows at the nearest whole
-// number, as on the other Qt value controls.
+// QvProgress: a QProgressBar from vmin to vmax (0 to 100 unless the
+// constructor is given others) with a template style sheet; it only displays.
+// A value of any number kind shows at the nearest whole number, as on the
+// other Qt value controls; the limits are taken the same way.
 #include "../core/convert.h"
 #include "controlOps.h"
 
@@ -15,8 +16,22 @@
     "QProgressBar {border: 2px solid grey; border-radius:5px; background-color: #xx; color: #zz; "
     "text-align:center; font-size:==px}            QProgressBar::chunk {background-color: #yy;}";
 
+// The whole limits lo and hi must leave a range: Qt shows 0 to 0 as a busy
+// bar and moves an upper limit that lies below the lower one.
+void needRange(const vx::Call& c, handle lo, handle hi) {
+    if (vx::lt(lo, hi)) return;
+    vx::raise(PyExc_ValueError, c.where() + ": vmin must be below vmax at the nearest whole number, not " +
+                                    vx::pyStr(lo).cast<std::string>() + " and " +
+                                    vx::pyStr(hi).cast<std::string>());
+}
+
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
-          handle d, handle, handle val, handle rx, handle ry) {
+          handle d, handle, handle val, handle rx, handle ry, handle vmin, handle vmax) {
+    py::object lo = vx::qt::nearestInt(vmin);
+    py::object hi = vx::qt::nearestInt(vmax);
+    needRange(c, lo, hi);
+    self.attr("vmin") = lo;
+    self.attr("vmax") = hi;
     vx::qt::Control k(c, self, win, x0, y0, w, h, rx, ry);
     self.attr("cb1") = cb;
     self.attr("cb2") = cf;
@@ -27,7 +42,10 @@
     py::object Qt = c.g("Qt");
     k.ax.attr("setOrientation")(Qt.attr(vx::eq(d, py::int_(0)) ? "Horizontal" : "Vertical"));
     k.geometry();
-    k.ax.attr("setRange")(0, 100);
+    k.ax.attr("setRange")(lo, hi);
+    // Empty until a value within the limits is set: a new bar holds -1, which
+    // a negative vmin would show.
+    k.ax.attr("reset")();
     k.ax.attr("setValue")(vx::qt::nearestInt(val));
     k.style(self.attr("CSS")());
 }
@@ -39,11 +57,13 @@
                                {"==", vx::pyStr(self.attr("fsize"))}});
 }
 
-// A value outside 0 to 100, which the bar ignores, is a no-op: checked on the
-// calling thread, it replaces no pending call and stores nothing.
-py::object inRange(handle, handle v) {
+// A value outside vmin to vmax, which the bar ignores, is a no-op: checked on
+// the calling thread, it replaces no pending call and stores nothing.  The
+// limits are the constructor's; no setter changes them, so no pending call can
+// make the answer stale.
+py::object inRange(handle self, handle v) {
     py::object n = vx::qt::nearestInt(v);
-    return py::bool_(vx::ge(n, py::int_(0)) && vx::le(n, py::int_(100)));
+    return py::bool_(vx::ge(n, self.attr("vmin")) && vx::le(n, self.attr("vmax")));
 }
 
 void setValueSingle(handle self, handle v) {
@@ -59,7 +79,8 @@
         .def("__init__", init,
              {"self", "win", vx::P("x0").number(), vx::P("y0").number(), vx::P("w").number(), vx::P("h").number(),
               vx::P("cb", "#aaaaaa").text(), vx::P("cf", "#00aa00").text(), vx::P("d", 0).number(),
-              vx::P("dt", 0).any(), vx::P("val", 50).number(), vx::P("rx", 1).number(), vx::P("ry", 1).number()})
+              vx::P("dt", 0).any(), vx::P("val", 50).number(), vx::P("rx", 1).number(), vx::P("ry", 1).number(),
+              vx::P("vmin", 0).number(), vx::P("vmax", 100).number()})
         .def("CSS", css, {"self"})
         .def("setStyleSheet", vx::qtcontrols::setStyleSheetAx, {"self", vx::P("txt").text()}, vx::SHOW)
         .def("setValueSingle", setValueSingle, {"self", vx::P("v").number()}, vx::SHOW)
